In an English run, messageBox() opens a real message box for the erase text alone and checks that the box shows it whole. The announcements that open the levels also come in message boxes, but no announcement gets this check, so a translation too long for its box could reach players unnoticed.

The message box test should cover the announcement of each level as well as the erase text, in the run's language. In English it should accept a text that the box wraps, as long as the text and the OK button are shown whole. The present checks on the erase text must stay as strict as they are.

The comment at the top of the file promises that in English every text is the translation and fits its control. For message boxes, messageBox() keeps that promise for one text. It builds a box from exam::TextId::EraseDone, shows it, and compares the width of its label with the width of the text. Nothing in that function refers to any other text of the rules.

The rules have other texts that come in a box. Each entry of exam::kLevelTable has an announcement, described there as the modal message box shown before arming, and exam::kLevelCount is 7. So there are eight box texts in total, and messageBox() measures one of them. The seven it leaves out are the ones I want to bring in.

It is easy to assume that levelStarts() covers them, because its comment says that 確認 announces the level in a box. However, the window tests answer boxes through AnsweringPresenter, which records the text and calls answered() without building a QMessageBox. A comparison of recorded words can prove that a translation is right, but it says nothing about whether the translation fits.

The smallest step would be to feed the announcements into the present function unchanged, but its last check does not suit them. It requires label->width() to be at least the horizontal advance of the whole text, which assumes a single line. QMessageBox turns on word wrap in its label when a text would make the box too wide, and a properly wrapped text would then fail.

Take a text with an advance of 600 pixels in a label 400 pixels wide that wraps it onto two lines. The present comparison asks whether 400 is at least 600 and fails, although the player can read everything. If the two lines need 34 pixels of height and the label is 34 high, the new check passes. If the label is only 17 high, the second line is cut and the new check fails, as it should.

I therefore put the measurement in a helper, verifyBoxFits(), which asks the label what it needs in its present mode. With word wrap on, it needs the width of its minimum size hint, so that no single word is too wide, and the height that heightForWidth() gives at its actual width. Without word wrap, it needs its full size hint in both directions.

I pass label->width() to heightForWidth(), not the width of the contents rectangle. QLabel subtracts its own contents margins inside that call, so passing the contents width would count them twice. The label of a QMessageBox probably has a small margin on one side, and counting it twice could move a word to the next line in the calculation while the label on screen still has room for it.

A label of the right size is not enough if the box itself is narrower than its contents. The helper therefore maps the label and the OK button into the coordinates of the box and requires both rectangles to lie inside box->rect(). This matters more for the announcements than for the erase text, because a longer text brings the box closer to whatever limit QMessageBox sets on its width.

The erase text keeps its stricter check. At present messageBox() fails if that text does not fit on one line, and with the general check alone a wrapped erase text would start to pass. So the comparison with horizontalAdvance() stays for the row whose message is EraseDone, in addition to the new measurement. No other row needs it, since wrapping is acceptable there.

For the rows I use a messageBox_data() function that lists EraseDone and then loops over the levels, reading the announcement from kLevelTable. The table starts at index 0 and the levels at 1, so level 1 reads entry 0, which is TextId::Level1Starts, and level 7 reads entry 6, which is TextId::FinalStarts. Reading the table also means that a changed announcement reaches this test without anyone updating a list.

The alternative is to open the real box inside levelStarts(), right after the click on 確認. I decide against it because a second window would take the activation away from the examination window while a level is in play, and Pomu1 pauses by default when it stops being the active window. The box only needs the text, so a test without an examination window is simpler and fails for fewer reasons.

In English I also check that box->text() contains no Japanese. The comparison with expected() cannot prove this, because a missing translation gives the Japanese source on both sides and the two still match. At present messageBox() makes this check for the caption only. With it, a missing translation fails in the row for that text and the failure message shows the text.

A Japanese run gains something too, though less. For every row it compares the caption and the text of the box with the Japanese source, and it checks that the OK button exists and reads OK. The fit stays an English check, as it is in messageBox() today, because the branch that shows the box and measures it is entered only when english is true.

Three comments change along with the code. The one at the top of the file now mentions the message box a text comes in, and the ones above levelStarts() and erases() say that the words are compared there while messageBox() measures the fit. Without the last two, a reader could again take the comparison of words for a check of the layout, which is how this gap stays hidden.

@@ -1,7 +1,8 @@
 // Every text the windows show, in the language the desktop asks for. The
 // environment of each run names it (POMURU_TEST_LANGUAGE, "en" or "ja"):
-// in English every text is the translation and fits its control, at the
-// scale the run sets; in Japanese, or with no language set, every text is
+// in English every text is the translation and fits its control, or the
+// message box it comes in, at the scale the run sets; in Japanese, or with
+// no language set, every text is
 // exactly the game's own.
 
 #include "app/debug_start.h"
@@ -110,6 +111,40 @@
                                                      .arg(button->text())
                                                      .arg(text.width())
                                                      .arg(contents.width())));
+}
+
+// A message box on screen shows its text and its OK button whole: the label
+// has the room its text needs, on one line or wrapped, and neither of the
+// two is cut at the edge of the box.
+void verifyBoxFits(QMessageBox *box)
+{
+    auto *ok = qobject_cast<QPushButton *>(box->button(QMessageBox::Ok));
+    QVERIFY(ok);
+    verifyButtonFits(ok);
+    // The object name that QMessageBox gives to the label holding its text.
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    // QMessageBox turns on the label's word wrap for a text that would make the box too wide. A
+    // wrapped text needs the width of its longest word, and the height of its lines at the width
+    // the label got; a text that is not wrapped needs the whole size hint.
+    const QSize needs = label->wordWrap()
+                            ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+                            : label->sizeHint();
+    QVERIFY2(needs.width() <= label->width() && needs.height() <= label->height(),
+             qPrintable(QStringLiteral("%1: %2 x %3 in %4 x %5")
+                            .arg(box->text())
+                            .arg(needs.width())
+                            .arg(needs.height())
+                            .arg(label->width())
+                            .arg(label->height())));
+    // A label of the right size is still cut if the box is smaller than what it holds.
+    const QWidget *const parts[] = {label, ok};
+    for (const QWidget *part : parts) {
+        const QRect place(part->mapTo(box, QPoint(0, 0)), part->size());
+        QVERIFY2(box->rect().contains(place), qPrintable(QStringLiteral("%1: %2 sticks out of the box")
+                                                             .arg(box->text())
+                                                             .arg(part->objectName())));
+    }
 }
 
 // A word-wrapping text box shows all of its text without scrolling: no
@@ -165,6 +200,7 @@
     void erases_data();
     void erases();
     void retry();
+    void messageBox_data();
     void messageBox();
 };
 
@@ -474,7 +510,9 @@
         QTest::addRow("level %d", level) << level;
 }
 
-// 確認 announces the level in a box and shows it in the level display.
+// 確認 announces the level in a box and shows it in the level display. The
+// test answers the box without building one, so only its words are compared
+// here; messageBox() measures the announcement in a real box.
 void WindowTexts::levelStarts()
 {
     QFETCH(int, level);
@@ -516,6 +554,7 @@
 }
 
 // A successful erase: its box, then the examiner's word for the next level.
+// Of the box only the words are compared here, as in levelStarts().
 void WindowTexts::erases()
 {
     QFETCH(int, level);
@@ -553,26 +592,40 @@
     verifyMessagePanel(exam, exam::TextId::TryAgain);
 }
 
+void WindowTexts::messageBox_data()
+{
+    QTest::addColumn<exam::TextId>("message");
+    QTest::newRow("erase done") << exam::TextId::EraseDone;
+    // Read from the level table, so an announcement changed there is measured here as well.
+    for (int level = 1; level <= exam::kLevelCount; ++level)
+        QTest::addRow("level %d starts", level) << exam::kLevelTable.at(level - 1).announcement;
+}
+
+// The texts that come in a message box, each in a real box of the game.
 void WindowTexts::messageBox()
 {
-    const std::unique_ptr<QMessageBox> box = app::makeMessageBox(nullptr, app::examText(exam::TextId::EraseDone));
+    QFETCH(exam::TextId, message);
+    const std::unique_ptr<QMessageBox> box = app::makeMessageBox(nullptr, app::examText(message));
     QCOMPARE(box->windowTitle(), expected("message box", "ポムル"));
-    QCOMPARE(box->text(), expected(exam::TextId::EraseDone));
+    QCOMPARE(box->text(), expected(message));
     auto *ok = qobject_cast<QPushButton *>(box->button(QMessageBox::Ok));
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     if (english) {
         QVERIFY(isEnglish(box->windowTitle()));
+        QVERIFY2(isEnglish(box->text()), qPrintable(box->text()));
         // show() returns at once, while exec() would wait in its own event loop for an answer that
         // nobody gives here.
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        verifyButtonFits(ok);
-        // The object name that QMessageBox gives to the label holding its text.
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        // A label at least as wide as the whole text on one line does not have to wrap or cut it.
-        QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(box->text()));
+        verifyBoxFits(box.get());
+        // An announcement may wrap, but the short text of the erase stays on one line: its label
+        // is at least as wide as the whole text.
+        if (message == exam::TextId::EraseDone) {
+            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(label);
+            QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(box->text()));
+        }
     }
 }
 
